In the import dialog, the source database folder and the target folder for the calculations can only be typed in by hand. Long paths are tedious to enter and easy to mistype. Let the user also pick either folder from a folder selection window, opened by a small button beside the field and starting at the folder already entered. Cancelling the selection must leave the field's text as it was.

The constructor puts Zdroj and Cil into the QFormLayout as bare line edits, each with a caption. Those two rows offer no other way to supply a folder, so the user has to know the full path and type it without a mistake. The main window's import command opens this dialog for exactly this purpose, and a mistyped source folder probably just leaves the import unavailable without saying why. Qt already provides the missing piece in QFileDialog::getExistingDirectory.

Both rows need the same thing, so one local lambda, addFolder, builds a row from a caption and an edit. The caption is passed without its colon, because it also serves as the title of the selection window, and the label adds the colon back. The fields therefore read as they do today. QFormLayout::addRow with a text and a widget makes that widget the label's buddy, but a row that holds a nested layout has no single widget for this. I therefore create the QLabel myself and call setBuddy with the edit, which keeps the label tied to its field.

For the button I choose QToolButton over QPushButton. Inside a QDialog a QPushButton is auto-default, so pressing Enter in a folder field could open the selection window instead of triggering the button meant for Enter. A tool button cannot become the dialog's default. Since the new buttons are created after both edits, Tab would otherwise reach them only later in the focus chain, so setTabOrder places each one directly after its own edit.

Suppose Zdroj holds "/data/old/" and the user picks "/data/kalorix". Today the only way to get there is to retype the path. With the button, the window opens at "/data/old/", getExistingDirectory returns "/data/kalorix", and the field receives WithSlash of that, which should be "/data/kalorix/". The explicit WithSlash call matters because setText does not emit editingFinished, so any normalisation tied to the end of typing would not run. setText does emit textChanged, so whatever depends on the field's text should follow the choice just as it follows typing; I still have to check that the start button is updated that way. If the user cancels, getExistingDirectory returns an empty string, and the isEmpty check leaves "/data/old/" in place. With an empty field, Qt chooses the starting folder itself.

Zdroj and Cil remain the same QLineEdit objects, so tests that set their text directly and then call Start should need no adjustment. Each button gets an object name derived from its edit, ZdrojVybrat or CilVybrat, provided the edits are already named at that point, so that a test can find it. A test should pin down that accepting a folder writes it with a trailing slash into the matching field only, and that cancelling changes neither field. It should also check that Enter in a field does not open the selection window.

@@ -19,6 +19,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -30,6 +31,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -73,8 +75,31 @@
 
     auto* input = new QWidget(fPages);
     auto* form = new QFormLayout;
-    form->addRow(u"Složka s databází starší verze:"_s, Zdroj);
-    form->addRow(u"Cílová složka výpočtů:"_s, Cil);
+    // A folder is typed or chosen with the button beside it; the caption is also the title of the
+    // window it is chosen in.
+    const auto addFolder = [this, input, form](const QString& caption, QLineEdit* edit) {
+        // A tool button is never the dialog's default, so Enter in the edit does not press it.
+        auto* browse = new QToolButton(input);
+        browse->setObjectName(edit->objectName() + u"Vybrat"_s);
+        browse->setText(u"..."_s);
+        browse->setToolTip(u"Vybrat složku"_s);
+        connect(browse, &QToolButton::clicked, this, [this, caption, edit] {
+            const QString folder = QFileDialog::getExistingDirectory(this, caption, edit->text());
+            // Empty when cancelled. The slash is added here, since setText does not count as the
+            // end of editing.
+            if (!folder.isEmpty())
+                edit->setText(WithSlash(folder));
+        });
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit, 1);
+        row->addWidget(browse);
+        auto* label = new QLabel(caption + u':', input);
+        label->setBuddy(edit);
+        form->addRow(label, row);
+        setTabOrder(edit, browse);
+    };
+    addFolder(u"Složka s databází starší verze"_s, Zdroj);
+    addFolder(u"Cílová složka výpočtů"_s, Cil);
     auto* group = new QGroupBox(u" ČSN "_s, input);
     auto* radios = new QHBoxLayout(group);
     // The & marks the shortcut key and is not shown: "7308&35" appears as 730835.
